The screenshots show the image view only with a picture in it. Add one of the view with no image open and a message in its place, so a person can judge how that text looks, and have the test fail if the message is not drawn.

StillHost already allows a view without a document: its renderer field starts as nullptr, and currentRenderer() returns that field unchanged. EditorViewHost defines a null renderer as the state in which no image is open. EditorImageView has setMessage() for this situation, a text shown in place of the image to say why the file gave none. The image view check next to this place expects something other than QColor(28, 28, 28) at (250, 250), so it concerns a view with a picture. The look of the message therefore needs a screenshot of its own.

I give the message its own test and leave the host's renderer unset. Calling setMessage() on a view that already holds a picture would be shorter, but it would mix two states, and it would rest on how the view ranks a message against a loaded image. The header describes the text as the reason a file gave no image, so an empty host is the honest setup. The comment on StillHost says the renderer is null until the test sets it. That no longer fits once one test leaves it null on purpose, so the comment has to change too.

Saving a PNG proves little, because a blank view saves just as well. I therefore grab the window twice, once before and once after setMessage("This file could not be opened"), and require the two images to differ. If painting ignored the text, both grabs would hold the same pixels and the check would fail.

The second check compares the pixel at (5, 5) in both grabs, so the message must leave that corner as it was. I compare against the empty grab and not against a fixed colour, because the background of a view without an image still has to be confirmed. The text is probably centred, so a short sentence in a 500 by 500 window should stay well clear of the corner. The host is declared before the window, so it outlives the view that holds its address.

@@ -160,8 +160,8 @@
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(42, 42, 42));
 }
 
-// Gives the view its renderer and UI state from plain fields. The renderer is null until the test
-// sets it, and probes are dropped.
+// Gives the view its renderer and UI state from plain fields. The renderer is null, as while no
+// image is open, unless a test sets it, and probes are dropped.
 struct StillHost : EditorViewHost {
     StillRenderer* renderer = nullptr;
     UIState ui;
@@ -213,6 +213,26 @@
     EXPECT_NE(shot.pixelColor(250, 250), QColor(28, 28, 28));
 }
 
+TEST(Screenshots, EditorImageViewMessage) {
+    prepare();
+    // The renderer stays null: the file gave no image, and the message says why.
+    StillHost host;
+    QMainWindow window;
+    window.setStyleSheet(sharedStyleSheet());
+    auto* view = new EditorImageView(&host);
+    window.setCentralWidget(view);
+    window.resize(500, 500);
+    window.show();
+    // Taken first, so that the text alone can make the difference between the two pictures.
+    const QImage empty = window.grab().toImage();
+    view->setMessage("This file could not be opened");
+    const QImage shot = window.grab().toImage();
+    ASSERT_TRUE(shot.save(screenshotPath("editor_image_view_message.png")));
+    EXPECT_NE(shot, empty);
+    // The corner lies clear of the text and keeps the background of the empty view.
+    EXPECT_EQ(shot.pixelColor(5, 5), empty.pixelColor(5, 5));
+}
+
 // Accepts whatever the toolbar asks and does nothing, since the test looks at the drawing alone.
 struct SilentToolbarHost : ToolbarHost {
     void bindControl(QAbstractButton*, const std::string&) override {}
